The tab view tests change the room while the audience page is shown, and again while no list is shown. They leave the fans ranking out: no check says that it reloads for the new star when it is the page on screen, or that an audience refresh leaves it alone there. The room and star that the view itself reports are not checked either. Please cover a room change from each of the four tabs, including that the viewer stays on the same page, and check the reported ids, so that a stale ranking or id is caught.

The star change test calls changeRoom twice. The first call happens right after a tap on the Audience tab and expects "audience clear" followed by "audience load 60002 20002". The second, with 60003 and 20003, happens while no list is shown and expects an empty log. The fans ranking is also a list page with its own load and clear callbacks, and LiveTabView promises that the list on screen reloads when the room changes. That promise is pinned down for only one of the two lists.

The gap matters because the fault it would miss is easy to make. If changeRoom treated the audience as a special case and skipped the ranking, the viewer would keep looking at the previous star's fans. Both existing changeRoom checks would still pass, because neither has the ranking on screen at the moment of the change. The same holds for updateAudienceData: it is documented to reload the audience list while its page shows, but the quiet case here is checked with no list shown, not with the other list in front.

The second gap concerns the ids. LiveTabView offers m_roomId() and m_starId(), yet the test learns about the ids only through what the list callbacks log. After the change to 60003 and 20003 the log is empty, so the new ids show up only once the Audience tab is tapped and "audience load 60003 20003" arrives. A check on the accessors says directly that the view holds the new pair at once. I add a small fixture helper, heldIds(), which joins both ids with a space as the list pages do in their log entries, so a failure message reads the same way in both places.

For the four tabs I prefer one table-driven test to more lines in the existing one. The existing test tells a story in which each step depends on the previous one, and weaving two more pages into it would make it hard to follow. A table with one row per tab, holding the new ids, the log expected from changeRoom and the log expected from updateAudienceData, shows at a glance which tab should cause which calls. The star change test then needs only the id checks: before the first change, after it, and after the change with no list shown.

Take the FansTop row, which changes to room 60004 and star 20004. The new test expects "fans clear" and "fans load 60004 20004" from changeRoom, then an empty log from updateAudienceData. If the ranking were forgotten, the first log would be empty and the row would fail, whereas the present checks accept that behaviour. In the Audience row, changing to 60003 and 20003 gives the clear and load pair, and the refresh then gives a single "audience load 60003 20003" without a clear.

Two details of the table need care. Each row uses ids of its own, because a change to the room already held could reasonably be treated as no change, and the test should not depend on that. Each row also empties the log after its tap, because moving from Audience to FansTop itself clears one list and loads the other. Without that, the calls made by the tap would be mixed up with those made by the room change.

The test should also say that the viewer is not moved. After each change it compares curTabIndex() with the row's tab and the scroll offset with 320 times the page number, since the fixture's view is 320 wide. The offset is therefore 320 for PrivateChat, 640 for Audience, 960 for FansTop and 0 for PublicChat. Checking both values catches a view that keeps its index but scrolls elsewhere. I leave out the delegate's calls, because nothing in the interface says whether a room change reports to the room.

All of these expectations rest on what LiveTabView documents or on what the present checks already establish for the audience page, so they should hold with the program as it stands. Every current check stays in place and in its order. The checks in the star change test only read the ids through accessors, so they cannot disturb the log that the lines after them examine.

@@ -52,6 +52,8 @@
     }
     void scrollTo(CGFloat x) { tabs->m_scrollView()->setContentOffset(CGPointMake(x, 0)); }
     CGFloat arrowX() const { return tabs->m_arrowImgView()->frame().origin.x; }
+    // The room and star the view holds now, written as in the log entries of the list pages.
+    std::string heldIds() const { return tabs->m_roomId() + " " + tabs->m_starId(); }
     // Hands over the log and empties it, so the next expectation sees just the calls made since.
     Log take(Log& log) { return std::exchange(log, {}); }
 };
@@ -109,9 +111,11 @@
 TEST_F(LiveTabViewTest, AfterAStarChangeTheListsFollowTheNewRoomAndStar)
 {
     uitest::tap(*tabs->tabButton(LiveTabView::Audience));
+    EXPECT_EQ(heldIds(), "60001 20001");
     // Drops the load caused by the tap, so the next check sees the room change alone.
     take(lists);
     tabs->changeRoom("60002", "20002");
+    EXPECT_EQ(heldIds(), "60002 20002");
     EXPECT_EQ(take(lists), (Log{"audience clear", "audience load 60002 20002"}));
     // A refresh of the shown audience page loads without clearing first, unlike a room change.
     tabs->updateAudienceData();
@@ -126,9 +130,43 @@
     tabs->changeRoom("60003", "20003"); // no list shown: nothing to reload now
     tabs->updateAudienceData();         // nor while the audience page is not shown
     EXPECT_TRUE(lists.empty());
+    // The view itself holds the new ids at once, before any list asks for them.
+    EXPECT_EQ(heldIds(), "60003 20003");
     // The ids given while no list was shown must have been kept for this moment.
     uitest::tap(*tabs->tabButton(LiveTabView::Audience));
     EXPECT_EQ(take(lists), (Log{"audience load 60003 20003"}));
+}
+
+TEST_F(LiveTabViewTest, ARoomChangeReloadsTheShownListAndKeepsTheTab)
+{
+    struct Step {
+        LiveTabView::Page tab;
+        std::string room;
+        std::string star;
+        Log changed;   // what the room change asks of the lists
+        Log refreshed; // what an audience refresh asks of them after it
+    };
+    // Each row has ids of its own, so no row changes to the room already held. A refresh of the
+    // audience leaves the fans page alone, though that page is a list too.
+    const Step steps[] = {
+        {LiveTabView::PrivateChat, "60002", "20002", {}, {}},
+        {LiveTabView::Audience, "60003", "20003", {"audience clear", "audience load 60003 20003"}, {"audience load 60003 20003"}},
+        {LiveTabView::FansTop, "60004", "20004", {"fans clear", "fans load 60004 20004"}, {}},
+        {LiveTabView::PublicChat, "60005", "20005", {}, {}},
+    };
+    for (const auto& step : steps) {
+        uitest::tap(*tabs->tabButton(step.tab));
+        // Drops what the tap itself cleared and loaded.
+        take(lists);
+        tabs->changeRoom(step.room, step.star);
+        EXPECT_EQ(take(lists), step.changed) << "tab " << step.tab;
+        EXPECT_EQ(heldIds(), step.room + " " + step.star) << "tab " << step.tab;
+        // The viewer stays on the page: pages are 320 wide.
+        EXPECT_EQ(tabs->curTabIndex(), int(step.tab));
+        EXPECT_EQ(tabs->m_scrollView()->contentOffset().x, 320.0 * step.tab) << "tab " << step.tab;
+        tabs->updateAudienceData();
+        EXPECT_EQ(take(lists), step.refreshed) << "tab " << step.tab;
+    }
 }
 
 TEST_F(LiveTabViewTest, ThePrivatePageSaysItIsEmptyUntilItsFirstLine)
